The table of fields in the limits test tries only values of 99999999 and more, although the limits it names go from 2 to 524288. A reader whose check is off by one, or off by far more, still passes. The PENALTY COVARM case has the same weakness, since it tries only 2147483647 against a maximum of 999. Please have each of these fields tried with the first value beyond its limit as well as with the present large values. Please also show that none of them is refused with that message at the limit itself. No present check may be lost.

The test ValuesBeyondTheLimitStopAtTheirLine holds a table of seven fields. Each entry has a parameter file, the line with the field, and the message the reader must show, with "#" in place of the value. The loop puts in 2147483647, 2147483648, 1073741824 and 99999999, and expects a stop that names the line, the value and the range.

These four values are good at finding integer overflow, but they say little about the limits. The limits in the messages are 42, 9999, 8191, 2, 9999, 524288 and 524288, so the smallest value tried is far above each of them. The number in the message is checked as text only. Nothing in the loop shows that the comparison in the reader uses the same number.

Take "ANALYSIS MUV #". Today the lowest value tried is 99999999, and the test expects "line 1: no. of traits 99999999 is outside 1 to 42". A reader that let 43 through and refused only from 44 on would still satisfy all four values. That is the mistake that does harm, because the name and value arrays of a trait run to 42 and the value 43 would reach them.

The opposite mistake goes unseen as well. If the reader refused 42 itself, this loop would not notice, since it never tries 42. The comment at the top of the file promises that the limit itself is accepted, so these fields should be held to that promise too.

I therefore want two more values for every entry: the limit plus one, which must stop the run, and the limit, which must not be refused. Both follow from one number, so the entry gets a numeric limit. The message then no longer spells the limit out. It ends in "to " and the number is appended when the expected text is built. With a single number, the value tried and the text expected cannot drift apart.

Two tests now need the same table, so it can no longer be local to one of them. I make it a static function of the Limits fixture. The alternative is a function in the limits namespace, but the entries already refer to limits::kUni, limits::kMrr4 and limits::kRR, and in a fixture member those names read naturally. The fixture also keeps the new names out of the way of other tests, which matters because the folder is compiled as one file in the unity build.

The expected message is also needed twice, once to be found and once to be absent. I build it in one function, refusal, from the field and the value. This matters for the second use. A check that some text is absent is worthless if the text is misspelt, because it then passes forever. Here the same function supplies the text that the stopping test must find, so a change of wording in the reader fails that test and shows that the absence check needs attention too.

At the limit I cannot simply ask that the read succeeds. Most of these files are fragments: "ANALYSIS MUV #\n" is a single line, and the file with "RAN pe(#,LEG)" ends inside its MODEL block. The reader probably stops later on for want of the rest, and rightly so. The sound claim is narrower: whatever else happens, the refusal of this value at this line is not shown. A comment above the new test says this, so that nobody takes it for proof of a complete read.

That narrower claim is not empty. For the same field, the value one higher makes the reader stop at exactly that line with exactly that message, and the two files differ in that value only. So the reader does get as far as the field, and the pair of results places the boundary between the two numbers. Complete files read at their limits already have a test of their own, LimitsThemselvesAreRead, and I leave it as it is.

Under the new lines, "VARIANCE a 2 #" is tried with 3 and must stop with "Reduced rank fit too large: rank of "a" 3 is outside 1 to 2", together with the current line "VARIANCE a 2 3". With 2 in the same place, the text "rank of "a" 2 is outside 1 to 2" must not appear. For "RAN pe(#,LEG)" the two values are 8192 and 8191. That limit depends on there being four traits, as the comment beside the entry explains, so it is one that a slip in the arithmetic could easily move.

The count of tuning factors stands outside the table, because its message has another form: it gives neither the line number nor a range. It is tried only with 2147483647 today. I add 1000 to it, with the same two texts expected, and in the new test I read 999 and require that "Tooo many tuning factors" is not shown. I do not extend it to the other large values, since nothing here says how that line treats a number such as 2147483648, and the question at hand is the boundary at 999.

The case of the column "herd" needs nothing. Its value 2147483648 is already the first one beyond 2147483647. It also shows why the list of values has to depend on the limit: for that field, three of the four large numbers would be legal. The list therefore comes from a small function that is given the limit, and its comment says that the limit must lie below the large values.

I leave the lower ends alone. Most ranges start at 1, and a 0 in some of these places may well mean that nothing was given, so expecting the range message for it would be a guess. Only the upper limits are claimed, and the name of the new test and the comment at the top both say so.

Each read at a limit has to start clean, because expect_stops resets the state for its own files but a direct call of read does not. The new test therefore calls reset_state and sets options.batchrun before each file, since the reset also clears the switch that suppresses pauses. The cost is small: one more file per field in the stopping test, one per field in the new test, and two for the tuning factors. All four large values and the check of the "Current line" text remain, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
 // Counts, orders and file names of the parameter file against what the
 // program holds: a value beyond its limit stops the reader at its line,
 // naming the value and the limit, and the limit itself is accepted.  The
+// fields of bounded_fields() are tried on both sides of their upper limit.  The
 // end-to-end table of tests/e2e/hostile_sizes_test.cpp runs the program on
 // the fields a worked model has; these are the other forms.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     "RRC age\n";
 const std::string kRR = "ANALYSIS RR\nDATA d\nid\nage\ny\nEND\nMODEL\nRRC age\nRAN pe(1,LEG)\nTR y\nEND\nVARIANCE pe 1\n2.5\n";
 
+// Values to refuse in a field whose largest value is limit (below 99999999):
+// the first one beyond it, and large ones up to and past the end of a 32-bit
+// integer.
+std::vector<std::string> values_beyond(long long limit) {
+  return {std::to_string(limit + 1), "2147483647", "2147483648", "1073741824", "99999999"};
+}
+
 // Physical line number (from 1) of the first line holding s.
 int line_of(const std::string& text, const std::string& s) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find(s)), '\n'));
@@ -44,38 +52,68 @@
 }  // namespace limits
 
 
-class Limits : public ParFileTest {};
+class Limits : public ParFileTest {
+ protected:
+  // A field of the parameter file with an upper limit.  "#" stands for the
+  // value: in the file, in the line that names it, and in the message after
+  // "line N: ", which ends with the limit.
+  struct Field {
+    std::string file, line, message;
+    long long limit;  // the largest value allowed
+  };
+  static std::vector<Field> bounded_fields();
+
+  // What the reader shows when it refuses the value v of field f.
+  static std::string refusal(const Field& f, const std::string& v) {
+    const int n = limits::line_of(limits::with_value(f.file, v), limits::with_value(f.line, v));
+    return "line " + std::to_string(n) + ": " + limits::with_value(f.message, v) + std::to_string(f.limit);
+  }
+};
+
+std::vector<Limits::Field> Limits::bounded_fields() {
+  return {
+      {"ANALYSIS MUV #\n", "ANALYSIS MUV #", "no. of traits # is outside 1 to ", 42},
+      {limits::kUni.substr(0, limits::kUni.find("MODEL")) + "MODEL\nFIX age(#)\n", "FIX age(#)", "order of fit # is outside -9999 to ", 9999},
+      // four traits: their orders of fit add up to the order of one matrix
+      {limits::kMrr4 + "RAN pe(#,LEG)\n", "RAN pe(#,LEG)", "order of fit # is outside 1 to ", 8191},
+      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 #\n",
+       "VARIANCE a 2 #", "Reduced rank fit too large: rank of \"a\" # is outside 1 to ", 2},
+      {limits::kRR + "VARIANCE residual 1 IND #\n", "VARIANCE residual 1 IND #", "no. of classes of ME variances # is outside 1 to ", 9999},
+      {"PEDIGREE p +GGRP#\n", "PEDIGREE p +GGRP#", "no. of genetic groups (+GGRP) # is outside 1 to ", 524288},
+      {limits::kUni + limits::kUniVars + "SPECIAL\nGENGROUPS pe #\nEND\n", "GENGROUPS pe #",
+       "no. of genetic groups # is outside 1 to ", 524288},
+  };
+}
 
 TEST_F(Limits, ValuesBeyondTheLimitStopAtTheirLine) {
-  // "#" stands for the value: in the file, in the line that names it, and
-  // in the message after "line N: "
-  const struct {
-    std::string file, line, message;
-  } fields[] = {
-      {"ANALYSIS MUV #\n", "ANALYSIS MUV #", "no. of traits # is outside 1 to 42"},
-      {limits::kUni.substr(0, limits::kUni.find("MODEL")) + "MODEL\nFIX age(#)\n", "FIX age(#)", "order of fit # is outside -9999 to 9999"},
-      // four traits: their orders of fit add up to the order of one matrix
-      {limits::kMrr4 + "RAN pe(#,LEG)\n", "RAN pe(#,LEG)", "order of fit # is outside 1 to 8191"},
-      {"ANALYSIS MUV PC 2\nDATA d\nTR1 y1\nTR2 y2\nEND\nMODEL\nRAN a\nTR y1 1\nTR y2 2\nEND\nVARIANCE a 2 #\n",
-       "VARIANCE a 2 #", "Reduced rank fit too large: rank of \"a\" # is outside 1 to 2"},
-      {limits::kRR + "VARIANCE residual 1 IND #\n", "VARIANCE residual 1 IND #", "no. of classes of ME variances # is outside 1 to 9999"},
-      {"PEDIGREE p +GGRP#\n", "PEDIGREE p +GGRP#", "no. of genetic groups (+GGRP) # is outside 1 to 524288"},
-      {limits::kUni + limits::kUniVars + "SPECIAL\nGENGROUPS pe #\nEND\n", "GENGROUPS pe #",
-       "no. of genetic groups # is outside 1 to 524288"},
-  };
-  for (const auto& f : fields)
-    for (const std::string v : {"2147483647", "2147483648", "1073741824", "99999999"}) {
-      const std::string file = limits::with_value(f.file, v);
-      const std::string want = "line " + std::to_string(limits::line_of(file, limits::with_value(f.line, v))) + ": " +
-                               limits::with_value(f.message, v);
-      expect_stops({{file, {want, "Current line : \"" + limits::with_value(f.line, v) + "\""}}});
-    }
+  for (const Field& f : bounded_fields())
+    for (const std::string& v : limits::values_beyond(f.limit))
+      expect_stops({{limits::with_value(f.file, v),
+                     {refusal(f, v), "Current line : \"" + limits::with_value(f.line, v) + "\""}}});
   // a maximum of levels is only a bound on the codes the data hold
   const std::string grouped = "ANALYSIS MUV 2\nDATA d grp\nTRN\nid\nherd 2147483648\nEND\n";
   expect_stops({{grouped, {"line 5: maximum no. of levels of column \"herd\" 2147483648 is outside 0 to 2147483647"}}});
   // a count of tuning factors beyond the table's 999
-  expect_stops({{limits::kUni + limits::kUniVars + "SPECIAL\nPENALTY COVARM pe 2147483647\n",
-                 {"PENALTY COVARM pe 2147483647", "Tooo many tuning factors; maximum no. allowed is 999"}}});
+  for (const std::string v : {"1000", "2147483647"})
+    expect_stops({{limits::kUni + limits::kUniVars + "SPECIAL\nPENALTY COVARM pe " + v + "\n",
+                   {"PENALTY COVARM pe " + v, "Tooo many tuning factors; maximum no. allowed is 999"}}});
+}
+
+// Most of these files are not complete, so a read may stop further on; it
+// must not refuse the field that holds its upper limit.
+TEST_F(Limits, UpperLimitsAreNotRefused) {
+  for (const Field& f : bounded_fields()) {
+    reset_state();
+    options.batchrun = true;
+    const std::string v = std::to_string(f.limit);
+    const ReadResult r = read(limits::with_value(f.file, v));
+    EXPECT_FALSE(r.shows(refusal(f, v))) << r.screen;
+  }
+  // the tuning factors, whose message has another form
+  reset_state();
+  options.batchrun = true;
+  const ReadResult r = read(limits::kUni + limits::kUniVars + "SPECIAL\nPENALTY COVARM pe 999\n");
+  EXPECT_FALSE(r.shows("Tooo many tuning factors")) << r.screen;
 }
 
 TEST_F(Limits, LimitsThemselvesAreRead) {
